The WorkerThread tests cover hand-backs, the end of the shell and a full stop, but not the job that the class exists for. No case sends a command to a waiting worker and gets its result back on the owner's thread, so a break in that path would go unnoticed. Asking a worker to stop without joining it has no case either, and the waiting-worker case does not check that the worker itself sees the stop flag. Please cover these, with several commands in a row, and keep the present checks.

The test class declares four cases, and their names tell what is covered: hand-backs coalesce, a stop still delivers, nothing arrives after the shell is gone, and a stop wakes a waiting worker. These are the edges of a worker's life. The middle is missing: the owner stores a command under the lock, wakes the worker, and later takes the result. The decode worker, the preview source and the export job all run on this shell, so that path deserves a direct test.

The wait in stopWakesAWaitingWorker shows the gap most plainly. Its predicate is `[] { return false; }`, so the call can only end through a stop, and the test stores `!shell.wait(...)` in `woke`. That says nothing about the other outcome, where the predicate becomes true and wait() returns true with the lock held. If wait() missed a wake-up or returned false for a ready predicate, this case would still pass.

I therefore add a case in which a worker loops on wait() until a command is present. The command is simply the generation number, with 0 for none, because nextGeneration() is documented never to return 0. The worker exchanges the command for 0, stores the number as the result, unlocks, hands back and locks again. Computing something from the command would add code without testing more of the shell, since the number alone shows which command a result belongs to.

The owner sends three commands, each after the previous result has been taken. For the second one, `command` becomes 2, the predicate holds, wait() returns true, `result` becomes 2 and `command` returns to 0, and the queued take copies 2 into `taken`. QTRY_COMPARE runs the event loop until it sees 2. One command would not be enough: the worker may find it already stored before it ever blocks, and it would not show that the worker can wait again or that the owner can be called a second time. I send the commands one at a time on purpose, because a burst could overwrite `command` before the worker reads it, and the expected values would then depend on timing.

The same case can settle which thread does what. The header promises that take runs on the owner's thread, and `owner` is created on the test's thread. I record std::this_thread::get_id() in the body and in take, then require that the take ran on the test's thread and that the body ran on another. Comparing standard thread ids avoids keeping a QThread pointer for a thread that Qt did not start. This needs `<thread>`, and I include `<utility>` as well because the case relies on std::exchange.

The locking needs some care. `command` and `result` are touched only under the shell's mutex, and handBack() is called unlocked, which matches the documented order of storing first and handing back afterwards. `taken` and `takenOn` are written and read on the test's thread only. `workedOn` is written on the worker, so I read it only after stop() has joined it. I also declare the shell after the variables that its lambdas capture. If a QTRY_COMPARE fails and returns early, the shell is then destroyed first and joins the worker while those variables still exist.

requestStop() differs from stop() in that it sets the flag and wakes the worker but does not wait for it. A test that calls requestStop() and then stop() before checking anything would prove little, since stop() wakes the worker too. So the second new case has the worker hand back once its wait ends, and the owner expects exactly one take before any stop() is called. Only the request can have ended that wait. After the take, started() must still be true, because the thread has not been joined; the shell's destructor does that when the case ends.

The request may arrive before the worker has reached wait(). That does not change the result: the flag is already set, so wait() returns false at once and the hand-back follows. I also check stopping() on both sides of the request, false before and true after. I make no check of the flag after a completed stop() or after a second start(), because the header does not say what it holds then, and a test should not fix a value that nobody promised.

In the existing waiting-worker case, I extend the value of `woke` so that stopping() must also be true on the worker when the wait ends. A worker that is busy rather than waiting has only that flag to tell it to return, so the two answers should agree. With a correct shell, wait() returns false and stopping() returns true, so `woke` is true both under the present line and under the new one. If wait() returned false while the flag was unset, the present line would still give true, whereas the new one gives false and QVERIFY(woke) fails.

Two things follow from this. The opening comment sums up what the tests cover, so it has to mention commands, results and the requested stop. The new slots are declared in the order in which the cases are defined: the round trip first as the ordinary case, and the requested stop next to the joined one. The existing checks stay, with the one on `woke` made stricter, and WorkerThread itself needs no change.

@@ -1,10 +1,14 @@
-// WorkerThread: hand-backs that coalesce and are never lost while the shell
-// lives, none after it is gone, and a stop that wakes a waiting worker.
+// WorkerThread: commands that reach a waiting worker and results that come
+// back on the owner's thread, hand-backs that coalesce and are never lost
+// while the shell lives, none after it is gone, and a stop, requested or
+// joined, that wakes a waiting worker.
 #include "base/worker_thread.h"
 
 #include <QtTest>
 
 #include <memory>
+#include <thread>
+#include <utility>
 
 using nivra::WorkerThread;
 
@@ -13,11 +17,53 @@
     Q_OBJECT
 
 private slots:
+    void commandsGoOutAndResultsComeBack();
     void handBacksCoalesceAndLoseNothing();
     void aStopStillDeliversWhatWasHandedBack();
     void nothingArrivesOnceTheShellIsGone();
+    void requestStopWakesWithoutJoining();
     void stopWakesAWaitingWorker();
 };
+
+void TestWorkerThread::commandsGoOutAndResultsComeBack()
+{
+    QObject owner;
+    int command = 0; // a generation, 0 for none; guarded by the shell's lock
+    int result = 0; // guarded by the shell's lock
+    int taken = 0;
+    std::thread::id workedOn;
+    std::thread::id takenOn;
+    WorkerThread shell;
+    shell.start(
+        [&] {
+            workedOn = std::this_thread::get_id();
+            WorkerThread::Lock lock = shell.lock();
+            while (shell.wait(lock, [&] { return command != 0; })) {
+                result = std::exchange(command, 0);
+                lock.unlock();
+                shell.handBack();
+                lock.lock();
+            }
+        },
+        &owner,
+        [&] {
+            takenOn = std::this_thread::get_id();
+            std::lock_guard<std::mutex> lock(shell.mutex());
+            taken = result;
+        });
+    // One at a time: the worker has to wait again between them.
+    for (int sent = 1; sent <= 3; ++sent) {
+        {
+            std::lock_guard<std::mutex> lock(shell.mutex());
+            command = shell.nextGeneration();
+        }
+        shell.wake();
+        QTRY_COMPARE(taken, sent);
+    }
+    shell.stop(); // joined: workedOn may be read
+    QVERIFY(takenOn == std::this_thread::get_id());
+    QVERIFY(workedOn != takenOn);
+}
 
 void TestWorkerThread::handBacksCoalesceAndLoseNothing()
 {
@@ -74,6 +120,26 @@
     QCOMPARE(takes, 0);
 }
 
+void TestWorkerThread::requestStopWakesWithoutJoining()
+{
+    QObject owner;
+    int takes = 0;
+    WorkerThread shell;
+    shell.start(
+        [&] {
+            WorkerThread::Lock lock = shell.lock();
+            shell.wait(lock, [] { return false; });
+            lock.unlock();
+            shell.handBack();
+        },
+        &owner, [&] { ++takes; });
+    QVERIFY(!shell.stopping());
+    shell.requestStop();
+    QVERIFY(shell.stopping());
+    QTRY_COMPARE(takes, 1); // the request alone ended the wait
+    QVERIFY(shell.started()); // not joined yet
+}
+
 void TestWorkerThread::stopWakesAWaitingWorker()
 {
     WorkerThread shell;
@@ -83,7 +149,8 @@
         WorkerThread::Lock lock = shell.lock();
         generation = shell.nextGeneration();
         // Waits for work that never comes.
-        woke = !shell.wait(lock, [] { return false; });
+        // The flag that a busy worker polls must agree with wait().
+        woke = !shell.wait(lock, [] { return false; }) && shell.stopping();
     });
     shell.stop();
     QVERIFY(woke);
